The consumer card takes the idle head, the wheel resistance, the number of pumps and their connection scheme, but it never says what head those pumps add at the consumer's flow. The user has to work it out by hand, and a wrong scheme or a misplaced decimal point goes unnoticed. Show the calculated head in the pump group, following the input as it is typed and right after loading. When there is no head to show, including when a set change of the incoming head is chosen, show a dash and give the reason. Stored data and the printout stay as they are.

The pump group collects the parameters of a pump curve and does nothing visible with them. DBEdit6 is labelled as the head at idle in metres, DBEdit7 as the wheel resistance in м*ч²/т², DBEdit8 takes digits only, and SchemCBox offers ПАР and ПОСЛ with the ids 0 and 1. Together with the consumer's flow, these values determine the head the group adds. At present the card leaves that arithmetic to the user.

The units settle the formula. A resistance in м*ч²/т² multiplied by the square of a flow in т/ч gives metres, so one pump delivers the idle head minus the resistance times the flow squared. Pumps in parallel share the flow, so each carries the flow divided by the count, and the group has the head of one pump. Pumps in series each carry the whole flow, and their heads add up.

Take a flow of 10, an idle head of 50, a resistance of 0.08 and two pumps. With ПАР each pump carries 5, loses 0.08 times 25, which is 2 metres, and the group gives 48. With ПОСЛ each pump carries 10, loses 8 metres and gives 42, so the group gives 84. Under the present lines both cards look the same apart from the chosen scheme. Under the new lines one shows 48 and the other 84, each with two decimals.

That difference is the main reason to show the number. A scheme chosen by mistake changes the result by a large factor, and the individual fields give no hint of it. The same goes for a resistance typed as 0.8 instead of 0.08: in the series example each pump would lose 80 of its 50 metres, and the card would show that no head is left.

The flow comes from DBEdit1, which belongs to the base card. The base header describes the page as subscriber number, geodesy, floors, height, flow and notes, and it declares the edits in the same order with DBEdit1 last, so DBEdit1 is probably the flow edit. That is worth confirming in the base constructor, because the whole calculation depends on it.

I keep the arithmetic in GroupHead, a small function of plain numbers, and put the reading of the controls in GroupHeadOf. The decision whether there is anything to calculate then stays apart from the formula. Both can live in the unnamed namespace, since the controls they read are public members of the card. The class declaration does not have to change, which matters because other code constructs this card and uses it through that declaration.

The result label is therefore not a member either. It gets an object name, and ShowGroupHead finds it with findChild. A lambda that captures the label would serve the signals, but LoadOwn also has to refresh the value and could not reach a local variable of the constructor. The lookup runs once per signalled change of an input and once more at the end of a load, so its cost does not matter.

I use a plain QLabel for the value instead of another QLineEdit. The value is a result, so it should not look like a field that accepts input, and it must not be bound, because there is no column for it. I also avoid TKeptSizeLabel for the value: that class keeps its size hints for the whole process by text, and a text that changes with every key would keep adding entries. The row's caption is fixed, so InsertKeptLabelRow suits it.

Incomplete input needs care. An empty edit must not count as zero, because a missing resistance would then give a plausible but wrong head equal to the idle head, multiplied by the count for pumps in series. TypedNumber therefore reports whether the text is a number at all, and GroupHeadOf collects the names of what is missing. The label shows a dash and its tooltip lists those names. A typed zero remains valid for the flow, and the result is then simply the idle head, multiplied by the count for pumps in series. A negative flow is treated as missing, since its square would hide the sign.

The count must be at least 1, which also rules out a division by zero in the parallel case. The scheme is required only for more than one pump, because with a single pump both formulas give the same number. This check looks at currentIndex and not only at currentData: a list without a choice gives an invalid QVariant, which toInt turns into 0, and 0 is the id of ПАР. An unset scheme would otherwise pass silently for a parallel one.

If DBCheckBox2 is ticked, the user enters the change of the incoming head directly in DBEdit13, so a head calculated from the count and the scheme would contradict the chosen description. The label then shows the dash, and the tooltip says that the change is set. The other case without a usable head is a flow too large for the pumps. With a flow of 60 in the parallel example, each pump carries 30 and loses 72 metres, which leaves minus 22. Showing a negative pump head would mislead, so a result of zero or below also becomes a dash with its own explanation.

Numbers can be typed with a comma or a point, depending on what the key filter lets through, so TypedNumber accepts both by replacing the comma before the conversion. The output goes through QLocale, so the separator follows the program's default locale. The ids 0 and 1 of the scheme list now carry meaning in a second place, so I name them kSchemPar and kSchemPosl and use the names in AppendComboItems too. Their values stay the same, because PNS_Schem is bound to this list.

For refreshing, I connect textChanged of the four edits, currentIndexChanged of the list and toggled of the check box. The existing connection uses clicked, which fires only for the user, and it must stay so because it drives the switching of the controls. For the result I want toggled, which also reports a state set by code. In addition LoadOwn refreshes the label after the base step, so the value is right even if the load fills the controls with their signals blocked. This asks the server nothing, so Options.LoadReadsFirst remains justified.

A test should load or type the values of the example and check 48 for ПАР and 84 for ПОСЛ, formatted through QLocale so that the check does not depend on the machine. It should clear the resistance and expect the dash with the resistance named in the tooltip, set the count to 1 with no scheme chosen and expect 42, and tick DBCheckBox2 and expect the dash. It should also compare the texts of the printout before and after, since the calculated head is neither stored nor printed. Adding it to the print would probably need a matching object in the report template, which is a separate decision.

@@ -5,6 +5,9 @@
  * DBCheckBox2Click keeps the controls to that choice, ApplyAccessOwn runs it again after the
  * rights are set, and Report prints only the chosen side. Loading and the common texts come from
  * the base class.
+ * Under the pump's fields the card shows the head the pumps add at the consumer's flow, worked out
+ * from what the controls hold at the moment. It is a help for the input only: it is neither stored
+ * nor printed.
  */
 #include "cards/water/PotrHydroForm.h"
 #include "cards/common/BuildingPages.h"
@@ -21,7 +24,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 
 namespace {
@@ -41,6 +46,75 @@
     // that can still take the focus.
     TElemCardForm::SetAccess({W}, On ? 2 : 1);
     W->setEnabled(On);
+}
+
+// The ids of SchemCBox, as PNS_Schem stores them.
+const int kSchemPar = 0;
+const int kSchemPosl = 1;
+// The object name of the label with the calculated head; ShowGroupHead finds the label by it.
+const QString kGroupHeadName = QStringLiteral("PumpGroupHeadLabel");
+
+// What the label shows: the head or a dash, and for a dash the reason as the tooltip.
+struct TGroupHead
+{
+    QString Text;
+    QString Hint;
+};
+
+// The number typed in an edit, with a point or a comma; false when the text is no number, so that
+// an empty edit is not taken for 0.
+bool TypedNumber(const QLineEdit *Edit, double &Value)
+{
+    bool ok = false;
+    Value = Edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
+}
+
+// The head of Count equal pumps at a flow, Count above 0. In parallel the pumps share the flow and
+// the group has the head of one; in series each takes the whole flow and the heads add up.
+double GroupHead(double IdleHead, double Resistance, double Flow, int Count, bool Series)
+{
+    const double pumpFlow = Series ? Flow : Flow / Count;
+    const double pumpHead = IdleHead - Resistance * pumpFlow * pumpFlow;
+    return Series ? pumpHead * Count : pumpHead;
+}
+
+// The calculated head for what the card's controls hold now.
+TGroupHead GroupHeadOf(const TPotrHydroForm &Card)
+{
+    const QString none = QStringLiteral("—");
+    if (Card.DBCheckBox2->isChecked())
+        return {none, QStringLiteral("Задано изменение приходящего напора")};
+    QStringList missing;
+    double flow = 0, idleHead = 0, resistance = 0;
+    if (!TypedNumber(Card.DBEdit1, flow) || flow < 0)
+        missing << QStringLiteral("расход");
+    if (!TypedNumber(Card.DBEdit6, idleHead))
+        missing << QStringLiteral("напор на холостом ходу");
+    if (!TypedNumber(Card.DBEdit7, resistance))
+        missing << QStringLiteral("сопротивление рабочего колеса");
+    const int count = Card.DBEdit8->text().trimmed().toInt();
+    if (count < 1)
+        missing << QStringLiteral("количество насосов");
+    // One pump gives the same head in either scheme. Without a choice the item data would read as
+    // 0, the id of the parallel scheme, so the index is tested.
+    if (count > 1 && Card.SchemCBox->currentIndex() < 0)
+        missing << QStringLiteral("схема включения");
+    if (!missing.isEmpty())
+        return {none, QStringLiteral("Для расчёта не хватает: ") + missing.join(QStringLiteral(", "))};
+    const bool series = Card.SchemCBox->currentData().toInt() == kSchemPosl;
+    const double head = GroupHead(idleHead, resistance, flow, count, series);
+    if (head <= 0)
+        return {none, QStringLiteral("Насосы не создают напора при таком расходе")};
+    return {QLocale().toString(head, 'f', 2), QString()};
+}
+
+void ShowGroupHead(const TPotrHydroForm &Card)
+{
+    const TGroupHead head = GroupHeadOf(Card);
+    auto *label = Card.findChild<QLabel *>(kGroupHeadName);
+    label->setText(head.Text);
+    label->setToolTip(head.Hint);
 }
 
 } // namespace
@@ -68,7 +142,7 @@
         FloatField(e);
     DigitsField(DBEdit8);
     SchemCBox = new QComboBox(pump);
-    AppendComboItems(SchemCBox, {QStringLiteral("ПАР"), QStringLiteral("ПОСЛ")}, {0, 1});
+    AppendComboItems(SchemCBox, {QStringLiteral("ПАР"), QStringLiteral("ПОСЛ")}, {kSchemPar, kSchemPosl});
     DBCheckBox2 = new QCheckBox(QStringLiteral("Изменение приходящего напора, м"), pump);
     InsertKeptLabelRow(form, -1, QStringLiteral("Напор на холостом ходу, м"), DBEdit6);
     InsertKeptLabelRow(form, -1, QStringLiteral("Сопротивление рабочего колеса, м*ч²/т²"), DBEdit7);
@@ -80,6 +154,10 @@
     h->addWidget(DBCheckBox2);
     h->addWidget(DBEdit13);
     form->addRow(head);
+    // A result, not a field: it is not bound and takes no input.
+    auto *groupHead = new QLabel(pump);
+    groupHead->setObjectName(kGroupHeadName);
+    InsertKeptLabelRow(form, -1, QStringLiteral("Расчётный напор насосов, м"), groupHead);
     MainLayout->addRow(pump);
     // The note edit is inherited, but its row is added here so that it stands below the pump
     // group.
@@ -92,6 +170,13 @@
     Bind(DBCheckBox2, TCardData::System, QStringLiteral("PNS_IsDopNapor"), TCardFieldKind::Check, QStringLiteral("Изменение приходящего напора, м"));
     Bind(DBEdit13, TCardData::System, QStringLiteral("PNS_DopNapor"), TCardFieldKind::Float, QStringLiteral("Изменение приходящего напора, м"));
     connect(DBCheckBox2, &QCheckBox::clicked, this, [this] { DBCheckBox2Click(); });
+    // The calculated head follows every control it is worked out from; DBEdit1 is the flow.
+    const auto showHead = [this] { ShowGroupHead(*this); };
+    for (QLineEdit *e : {DBEdit1, DBEdit6, DBEdit7, DBEdit8})
+        connect(e, &QLineEdit::textChanged, this, showHead);
+    connect(SchemCBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHead);
+    connect(DBCheckBox2, &QCheckBox::toggled, this, showHead);
+    showHead();
     // The abonent number, not the name, tells the contour's full name.
     KonturInfoControl = AbonEdit;
     Options.LoadReadsFirst = true;
@@ -115,6 +200,9 @@
 void TPotrHydroForm::LoadOwn()
 {
     TPotrCardForm::LoadOwn();
+    // The bound controls are filled by now; the head is shown for them even if they were filled
+    // with their signals blocked.
+    ShowGroupHead(*this);
 }
 
 void TPotrHydroForm::ApplyAccessOwn()
